The demo scenes for the recycling list and the table only show data that is complete before the control appears. Nobody can watch either control grow, shrink or become empty while it is on screen, although their owners have to handle exactly those moments. Please add two scenes, "recyclinglistview-live" and "tableview-live", that start with little data and have buttons to add rows, to remove them and to go to the last row. The list should also be able to lose half its rows. Each button should print a "[demo] click" line. The existing scenes must look and print as they do now.

The "tableview" scene fills its table with a loop of 1,000 rows, and the opening comment describes the "recyclinglistview" scene as 200,000 rows. Both are good tests of volume, but the data is settled while the scene is being built. After that a user can scroll and select, and nothing else happens to the rows.

That leaves out the part of these controls that is easiest to get wrong. The recycling list keeps a pool of row views and binds them again only when the first visible item or the number of rows in use changes, so an owner who changes the count has to call reload. The table does not update its display when its data changes and also expects a reload from the owner. A demo that never changes the data shows neither rule at work.

I leave the tree out on purpose. The opening comment says that its folders are loaded when expanded, so that scene already adds items to a control on screen. The list and the table have no such moment.

The obvious shortcut is to put buttons into the two existing scenes. I decide against it, because a row of buttons above the control would move everything below it. Any script that clicks at fixed positions or compares painted frames would then fail for a reason unrelated to the control. Separate scenes with a "-live" suffix keep the old ones as they are, and the opening comment has to say that a class can now have a second scene, since it promises one per class today.

The buttons need a callback that does more than print. The present demoButton builds the callback and the styling together, so a second kind of button would have to repeat the padding, border, pens and hover settings. I split the look into styledButton, which takes any click callback, and let demoButton call it with the callback it has now. Its text, its printed line and its return value of true stay the same.

styledButton is a template on the callback type rather than a function with a fixed handler type. That way the lambda reaches the Button constructor as a temporary of its own type, just as it does at present, and no extra conversion comes in between. The std::move for that is the reason for including the utility header.

commandButton is the new kind. It prints the click line first, runs the action, and then lays the window out and requests a full repaint. The order matters twice. Printing first means that any line the control prints during the action or the layout follows the click that caused it, which makes the output easy to read. Layout before repaint means that the frame is drawn with the new positions, and for the list the layout is also the step that binds, because reload by itself binds nothing.

The callback gets the window from the view it is handed instead of capturing a Ref to it. A button that is being clicked is attached, so getWindow has a window to return. The actions capture plain pointers to the control for a similar reason: the button row and the control hang in the same column, so the control lives as long as the button that uses it, and no reference cycle can form.

In the table, the rows added later should follow the same pattern as the initial ones. The loop in "tableview" holds that pattern inline, so I move it into addArchiveRow, which takes the table and the row index. For index 3 the cells are "archive-3.lha", "1111" and "dev/c" both before and after, so the 1,000 rows of the existing scene do not change.

Here is a concrete run of the new table scene. It starts with 20 rows, indexes 0 to 19. A click on "Add 10" reads rowCount once, giving a start of 20 and an end of 30. The first new row reads "archive-20.lha", "1740" and "util/misc", because 20 leaves a remainder when divided by 3. The end has to be fixed before the loop runs, since addRow raises the row count and a bound read from it each time would never be reached. After "Clear" the count is 0, so the next "Add 10" starts again at "archive-0.lha" with size "1000". In the present scene no click can change the number of rows at all.

For the list, the start is 1,000 items. "Add 1,000" gives 2,000, and "Halve" on the initial list gives 500. Halving uses integer division, so a list of one item becomes empty, which is a useful boundary and needs no special case. At the default row height of 16 pixels, going from 1,000 to 500 items shortens the content from 16,000 to 8,000 pixels. If the user has clicked "Last" before, the old offset lies beyond the new end. The list probably clamps it during reload or the layout that follows, and that is the behaviour the scene makes visible; it still has to be checked by running it.

The empty state also affects the "Last" buttons. With no items, the last index would be -1, and I do not want a demo button to depend on what scrollToItem or selectRow does with a negative index. Both actions therefore do nothing unless there is at least one row. The click line is still printed, so the output shows that the button worked and had nowhere to go.

A selected row in the table raises one more question. If a row is selected and the user presses "Clear", the selection should go with the rows, and clearRows is probably where that happens. The scene does not reset selectedRow itself, because doing so would hide a mistake in the control instead of showing it. The same goes for scroll offsets: the actions change the data, call reload, and leave the rest to the control.

A test should drive the new scenes by clicks and read both the output and the control's state. For the list, "Add 1,000" from the start should print "[demo] click add" and leave itemCount at 2,000, and "Empty" followed by "Last" should leave it at 0 without failing. "Halve" after "Last" should end with an offset no greater than maxScrollY. For the table, rowCount should go from 20 to 30 to 0 to 10 over "Add 10", "Clear" and "Add 10", and cellText for row 0 and column 0 should then be "archive-0.lha". The "button" and "tableview" scenes deserve one comparison each against their present output, since both now go through shared helpers.

@@ -1,4 +1,5 @@
-// The controls' scenes, one per class, named after it in lower case. Every scene stands in a
+// The controls' scenes, one per class, named after it in lower case, and for the recycling list
+// and the table a second one with "-live" added, whose buttons change the data. Every scene stands in a
 // layered pane (so popups and drop-down lists have a host) with a column of content 20 pixels
 // in; callbacks print "[demo] " lines:
 // - "panel", "vstack", "hstack", "flowview", "listview": containers with framed boxes;
@@ -11,11 +12,14 @@
 // - "treeview": 200 folders of 100 files, loaded when expanded ("[demo] expand ID",
 //   "[demo] select ID");
 // - "tableview": 1,000 striped rows ("[demo] row N");
+// - "recyclinglistview-live", "tableview-live": little data at first, and buttons that add and
+//   remove rows on screen ("[demo] click COMMAND", besides the lines of the scenes above);
 // - "splitterview", "separator": a draggable divider ("[demo] drag STEP") and rules;
 // - "imageview", "bitmapview", "progressbar", "spinner", "gradientview", "pixelbufferview".
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/imaging/Image.h"
 #include "toolkit/controls/BitmapView.h"
@@ -129,19 +133,51 @@
     return image;
 }
 
-Ref<Button> demoButton(const std::string& text, const std::string& name) {
-    // The name is captured as a copy, because the click comes long after the reference parameter
-    // has gone.
-    auto button = make<Button>(str(text), [name](const Ref<View>&) {
-        std::printf("[demo] click %s\n", name.c_str());
-        return true;
-    });
+// The look that the scenes' text buttons share, around any click callback.
+template <class Click>
+Ref<Button> styledButton(const std::string& text, Click click) {
+    auto button = make<Button>(str(text), std::move(click));
     button->setDefaultPadding();
     button->setDefaultBorder();
     button->backgroundPen = 0;
     button->hoverFill = true;
     button->hoverBackgroundPen = 15;
     return button;
+}
+
+Ref<Button> demoButton(const std::string& text, const std::string& name) {
+    // The name is captured as a copy, because the click comes long after the reference parameter
+    // has gone.
+    return styledButton(text, [name](const Ref<View>&) {
+        std::printf("[demo] click %s\n", name.c_str());
+        return true;
+    });
+}
+
+// A button that changes the data of a control in the same scene. The click line comes first, so
+// that whatever the control prints because of the change follows it.
+template <class Action>
+Ref<Button> commandButton(const std::string& text, const std::string& name, Action action) {
+    return styledButton(text, [name, action](const Ref<View>& view) {
+        std::printf("[demo] click %s\n", name.c_str());
+        action();
+        // A reloaded list binds its rows in the next layout, so the layout comes before the
+        // repaint.
+        Window* w = view->getWindow();
+        w->layout();
+        w->requestFullRepaint();
+        return true;
+    });
+}
+
+// Cells follow the order of the columns Name, Size and Kind. Row 3 reads "archive-3.lha",
+// 1000 + 3 * 37 = 1111 and "dev/c", as 3 divides by 3; row 4 gets "util/misc".
+void addArchiveRow(TableView* table, int32_t index) {
+    auto cells = make<TableView::StringList>();
+    cells->add(str("archive-" + std::to_string(index) + ".lha"));
+    cells->add(str(std::to_string(1000 + index * 37)));
+    cells->add(str(index % 3 ? "util/misc" : "dev/c"));
+    table->addRow(cells);
 }
 
 // A popup menu of the entries; picking one prints "[demo] menu ENTRY".
@@ -494,6 +530,38 @@
     stage.add(list);
 }
 
+VXUI_SCENE("recyclinglistview-live") {
+    Stage stage(window);
+    auto list = make<NumberList>();
+    list->itemCount = 1000;
+    list->backgroundPen = 2;
+    list->thumbPen = 7;
+    list->thumbActivePen = 3;
+    list->trackPen = 8;
+    list->growY = 1;
+    // The buttons and the list hang in the same column, so a plain pointer lives long enough.
+    NumberList* shown = list.get();
+    auto row = make<HStack>(10);
+    row->addChild(commandButton("Add 1,000", "add", [shown] {
+        shown->itemCount += 1000;
+        shown->reload();
+    }));
+    // Most telling after "Last": the offset then lies beyond the end of the shorter list.
+    row->addChild(commandButton("Halve", "halve", [shown] {
+        shown->itemCount /= 2;
+        shown->reload();
+    }));
+    row->addChild(commandButton("Empty", "empty", [shown] {
+        shown->itemCount = 0;
+        shown->reload();
+    }));
+    row->addChild(commandButton("Last", "last", [shown] {
+        if (shown->itemCount > 0) shown->scrollToItem(shown->itemCount - 1);
+    }));
+    stage.add(row);
+    stage.add(list);
+}
+
 VXUI_SCENE("treeview") {
     Stage stage(window);
     auto tree = make<TreeView>();
@@ -541,18 +609,45 @@
     // Called after the row, stripe and selection pens are set; put further pen settings ahead of
     // it.
     table->applyBodyPens();
-    // Cells follow the order of the columns. Row 3 reads "archive-3.lha", 1000 + 3 * 37 = 1111 and
-    // "dev/c", as 3 divides by 3; row 4 gets "util/misc".
-    for (int i = 0; i < 1000; i++) {
-        auto cells = make<TableView::StringList>();
-        cells->add(str("archive-" + std::to_string(i) + ".lha"));
-        cells->add(str(std::to_string(1000 + i * 37)));
-        cells->add(str(i % 3 ? "util/misc" : "dev/c"));
-        table->addRow(cells);
-    }
+    for (int i = 0; i < 1000; i++) addArchiveRow(table.get(), i);
     table->onSelect = [](int32_t row) { std::printf("[demo] row %d\n", row); };
     stage.add(table);
     // Attached now, so the header cells measure with the window's font.
+    table->reload();
+}
+
+VXUI_SCENE("tableview-live") {
+    Stage stage(window);
+    auto table = make<TableView>();
+    table->addColumn(str("Name"), 200);
+    table->addColumn(str("Size"), 80);
+    table->addColumn(str("Kind"), 120);
+    table->headerBackgroundPen = 7;
+    table->headerTextPen = 2;
+    table->rowBackgroundPen = 2;
+    table->selectedBackgroundPen = 3;
+    table->selectedTextPen = 2;
+    table->applyBodyPens();
+    table->growY = 1;
+    for (int i = 0; i < 20; i++) addArchiveRow(table.get(), i);
+    table->onSelect = [](int32_t row) { std::printf("[demo] row %d\n", row); };
+    TableView* shown = table.get();
+    auto row = make<HStack>(10);
+    row->addChild(commandButton("Add 10", "add", [shown] {
+        // The end is fixed before the loop, because addRow() raises the row count.
+        for (int32_t i = shown->rowCount(), end = i + 10; i < end; i++) addArchiveRow(shown, i);
+        shown->reload();
+    }));
+    row->addChild(commandButton("Clear", "clear", [shown] {
+        shown->clearRows();
+        shown->reload();
+    }));
+    row->addChild(commandButton("Last", "last", [shown] {
+        if (shown->rowCount() > 0) shown->selectRow(shown->rowCount() - 1);
+    }));
+    stage.add(row);
+    stage.add(table);
+    // After attaching, as in "tableview".
     table->reload();
 }
 
